The entity behaviours are hard to read because their outcomes are coded in bare values. Each one returns a plain 0 or 1 that the reader must look up. An alien that has lost its parachute is recognised only by a raw speed comparison, and the projectile's search for a target is tangled with what happens after a hit. Please make the code say in words whether an entity stays or goes, when an alien is in free fall, and what a projectile has hit. Gameplay and returned values must stay exactly as they are.

The four behaviours share one contract: they return an `std::int32_t`, where 1 asks for the entity to be removed after drawing and 0 leaves it alone. That contract is documented next to the `Behaviour` type, but the function bodies only contain the digits. In `shipBehaviour` the first guard returns 1 and the next two return 0, and nothing on the spot says which of them ends the ship's life. The ternary in `parachuteBehaviour` has the same problem in its smallest form, because `? 1 : 0` looks like a conversion from bool and not like a decision about removal.

The second unclear value is a speed. `alienBehaviour` compares `alien.vy` with `static_cast<float>(freeFallSpeed)` and returns 1 on a match, while a slower alien has its `vy` set to 0 and stays. The comparison is really a question about state: is this alien falling without its parachute? The other half of that state is written in `projectileBehaviour`, where a hit on a parachute sets `below.vy` to the same cast expression. The two places depend on each other, yet only the repeated cast connects them.

The third is the target search. `projectileBehaviour` sets `hit` to `nullptr`, walks the list, assigns `hit` and breaks at the first overlap, and then tests `hit` to find out how the loop ended. The reader has to follow a mutable variable through the loop before reaching the rules that apply to a hit. The search has one result and no side effects, so it can stand by itself.

For the return values I add two constants, `KEEP` and `REMOVE`, to the unnamed namespace, with the values 0 and 1. A scoped enumeration would look stricter, but the behaviours are stored as function pointers returning `std::int32_t`, so an enumeration would need either a cast at every return or a different signature. Tests also compare the results with 0 and 1 directly. Constants of the existing return type give the names without touching either.

For the speed I add `isFreeFalling` and `startFreeFall`, next to each other, so that the mark and its test are defined in one spot. A boolean member on `Entity` would be a more explicit state, but it would change a type that the rest of the program shares, and every place that builds an alien would have to be checked. The speed already carries the information, so naming it is enough. The cast stays inside the two helpers, and the comparison remains an exact float equality, which is sound because the value is stored and tested through the same conversion.

One consequence of that encoding deserves care. An alien dropped with a descent speed that happens to equal `freeFallSpeed` would count as free falling from the start. Whether the tuning values allow this still has to be checked, but it is equally true of the present comparison. I keep the behaviour and let the comment on `isFreeFalling` say that the speed is the only mark, so that anyone who retunes the numbers has a warning.

For the search I add `findHit`, which returns the node as soon as an overlap is found and `nullptr` after the loop. The caller then holds a constant pointer that is set once. I considered `std::find_if`, but the list offers `first()`, `end()` and node links and no standard iterators, so an adapter would cost more than the loop it replaces. Returning the node and not the entity also matters, because the code after the search reads `hit->prev` and passes `hit` to `entityList.erase`.

The skip rule inside the loop is easy to damage by tidying. It passes over the projectile's own node, and it also passes over anything whose `x` or `y` exactly equals the projectile's. The second part looks redundant beside `node == self`, but it changes which entities can be hit. I therefore move the condition unaltered together with its comment. The helper takes a non-const `Entity&` because `EntityList::nodeOf` requires one.

Take an alien at `y` 430 whose `vy` equals `freeFallSpeed`. It is not above the ground line of 430, so today it reaches the equality test and the function returns 1. With the new code it reaches `isFreeFalling`, which is true, and the function returns `REMOVE`, also 1. At `y` 429.5 the first guard answers 0 today and `KEEP`, again 0, afterwards. A landed alien with any other speed still has its `vy` cleared and stays.

For the projectile, suppose it is on screen at (100, 100), and the first other element in the list overlaps it but has `x` exactly 100. Today the loop skips that element and, with nothing else overlapping, `hit` stays null and the result is 0. In `findHit` the same condition skips it, the loop ends, `nullptr` comes back and the behaviour returns `KEEP`. If that element has `x` 105 and still overlaps, both forms choose it, play the impact sound, erase it and return 1.

The order of work stays as it is. The off-screen check still comes before the search, the sound is still played only after a hit is known, and the target is still erased just before the projectile asks for its own removal. In `shipBehaviour` the guards keep their sequence, which matters because `rand()` is called only once the ship is inside the drop range. An extra or missing call there would shift the random sequence for everything that follows.

No caller has to change, since the function names, parameter types and returned numbers are the same. Tests should keep comparing with the literal 0 and 1, because those numbers are the contract and the constants are private. The cases worth pinning are an alien on the ground line with and without the free-fall speed, a parachute at exactly 430, an overlapping entity that shares the projectile's `x`, and two overlapping targets, of which the earlier one in the list must be hit.

@@ -12,6 +12,11 @@
 constexpr float ALIEN_GROUND_LINE = 430.0f;
 constexpr float SHIP_DROP_END = 590.0f;
 
+// What a behaviour returns: whether its entity stays in the list once this
+// frame is drawn.
+constexpr std::int32_t KEEP = 0;
+constexpr std::int32_t REMOVE = 1;
+
 // Strict on every side: an entity exactly on an edge is still on the screen.
 bool offScreen(const Entity& entity) {
     return entity.x < static_cast<float>(-entity.width) || entity.x > static_cast<float>(SCREEN_WIDTH) ||
@@ -24,15 +29,35 @@
            static_cast<double>(a.y) + a.height > b.y && static_cast<double>(b.y) + b.height > a.y;
 }
 
+// Its speed is the only mark of an alien that has lost its parachute.
+bool isFreeFalling(const Entity& alien) { return alien.vy == static_cast<float>(freeFallSpeed); }
+
+void startFreeFall(Entity& alien) { alien.vy = static_cast<float>(freeFallSpeed); }
+
+// The first element in list order that the projectile hits, or null.
+EntityList::Node* findHit(Entity& projectile) {
+    EntityList::Node* const self = EntityList::nodeOf(projectile);
+    for (EntityList::Node* node = entityList.first(); node != entityList.end(); node = node->next) {
+        const Entity& other = node->entity;
+        // The exact match is how the projectile passes over itself; it also
+        // spares anything sharing its x or y this frame.
+        if (node == self || other.x == projectile.x || other.y == projectile.y)
+            continue;
+        if (overlaps(other, projectile))
+            return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::int32_t shipBehaviour(Entity& ship) {
     if (offScreen(ship))
-        return 1;
+        return REMOVE;
     if (ship.x < 0.0f || ship.x >= SHIP_DROP_END)
-        return 0;
+        return KEEP;
     if (rand() % alienDropChance != 0)
-        return 0;
+        return KEEP;
 
     const int kind = rand() % ALIEN_KINDS;
     Entity alien = alienTemplates[kind];
@@ -50,39 +75,27 @@
     parachute.vx = 0.0f;
     parachute.vy = alien.vy;
     entityList.append(parachute);
-    return 0;
+    return KEEP;
 }
 
 std::int32_t alienBehaviour(Entity& alien) {
     if (alien.y < ALIEN_GROUND_LINE)
-        return 0;
-    if (alien.vy == static_cast<float>(freeFallSpeed))
-        return 1;
+        return KEEP;
+    if (isFreeFalling(alien))
+        return REMOVE;
     alien.vy = 0.0f;
-    return 0;
+    return KEEP;
 }
 
-std::int32_t parachuteBehaviour(Entity& parachute) { return parachute.y >= ALIEN_GROUND_LINE ? 1 : 0; }
+std::int32_t parachuteBehaviour(Entity& parachute) { return parachute.y >= ALIEN_GROUND_LINE ? REMOVE : KEEP; }
 
 std::int32_t projectileBehaviour(Entity& projectile) {
     if (offScreen(projectile))
-        return 1;
+        return REMOVE;
 
-    EntityList::Node* const self = EntityList::nodeOf(projectile);
-    EntityList::Node* hit = nullptr;
-    for (EntityList::Node* node = entityList.first(); node != entityList.end(); node = node->next) {
-        const Entity& other = node->entity;
-        // The exact match is how the projectile passes over itself; it also
-        // spares anything sharing its x or y this frame.
-        if (node == self || other.x == projectile.x || other.y == projectile.y)
-            continue;
-        if (overlaps(other, projectile)) {
-            hit = node;
-            break;
-        }
-    }
+    EntityList::Node* const hit = findHit(projectile);
     if (hit == nullptr)
-        return 0;
+        return KEEP;
 
     // The weapon selected now, not the one that fired.
     weaponSounds[currentWeapon][WEAPON_SOUND_IMPACT].play(0);
@@ -91,7 +104,7 @@
     if (target.behaviour == parachuteBehaviour && hit != entityList.first()) {
         Entity& below = hit->prev->entity;
         if (below.behaviour == alienBehaviour && below.vy > 0.0f)
-            below.vy = static_cast<float>(freeFallSpeed);
+            startFreeFall(below);
     }
 
     if (target.behaviour == alienBehaviour || target.behaviour == parachuteBehaviour)
@@ -102,5 +115,5 @@
         addScore(SCORE_SHIP_HIT);
 
     entityList.erase(hit);
-    return 1;
+    return REMOVE;
 }
